A filter file can name a ledger column as "cFree1", but the same column written "base.cFree1", the way it stands in the filter's conditions, is refused as neither an item nor a column. Accept the qualified form too, so that names can be copied straight from a condition.

`entryFor` reads the "name" member, asks `findItem` for an entry with that key or caption, and otherwise insists on `isIdentifier` before it adds an entry. `isIdentifier` allows only letters, digits and underscores, so the point in "base.cFree1" fails the check and the file is refused with `neitherItemNorColumn`. That answer is misleading, because the comment above the function says that an added name goes into the condition as base.<name>. The user has written exactly the form that the program itself produces.

I don't want to let `isIdentifier` accept a point. It would then admit any qualifier, and the name would be written into the condition with "base." in front of it a second time. Instead I take the qualifier off first and hold the rest to the unchanged check. The name as written still goes to `findItem` first, so every name that finds an item today finds the same one. After that, the remainder is looked up with `filter.find`, which goes by key only: what follows "base." is a column, so it should not match a caption.

With no item of that key registered, "base.cFree1" is refused under the present lines. Under the new lines it becomes `cFree1`, passes `isIdentifier` and is added with the key `cFree1`, which also serves as its captions when the file gives none. If the report does register `cInvCode`, "base.cInvCode" reaches that entry instead of adding a second one. The prefix is compared with `equalIgnoringCase`, since keys are found without regard to letter case as well, so "BASE.cFree1" works too.

Other qualifiers stay refused: "inv.cFree1" keeps its point and fails. So do "base." alone, which leaves an empty name, and "base.base.cFree1", which leaves "base.cFree1". The refusal quotes the name as written, so the user can find it in the file. Tests should pin down the added entry's key, the reuse of a registered item, a prefix in capitals, and these three refusals with the full name in the message.

@@ -56,17 +56,29 @@
   return found != item.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The column's own name where it is written as conditions have it: "cFree1" for "base.cFree1". Any
+// other name stays as it is.
+std::string_view withoutQualifier(std::string_view name) {
+  constexpr std::string_view qualifier = "base.";
+  if (equalIgnoringCase(name.substr(0, qualifier.size()), qualifier)) name.remove_prefix(qualifier.size());
+  return name;
+}
+
 bool isIdentifier(std::string_view name) {
   const auto fits = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
   return !name.empty() && !isDigit(name.front()) && std::ranges::all_of(name, fits);
 }
 
 // findItem may throw for a caption that several items carry. An unknown name must pass
-// isIdentifier before it is added, since it is written into the condition as base.<name>.
+// isIdentifier without its qualifier before it is added, since it is written into the condition as
+// base.<name>.
 FilterEntry& entryFor(FilterObject& filter, const Json& item, const Json::json_pointer& place, const FilterText& file) {
-  const std::string name = textOf(item, "name");
-  if (FilterEntry* known = findItem(filter, name); known != nullptr) return *known;
-  if (!isIdentifier(name)) file.refuse(place / "name", messages::neitherItemNorColumn(name));
+  const std::string written = textOf(item, "name");
+  if (FilterEntry* known = findItem(filter, written); known != nullptr) return *known;
+  const std::string name{withoutQualifier(written)};
+  // By key only: what follows the qualifier is a column, not a caption.
+  if (FilterEntry* known = filter.find(name); known != nullptr) return *known;
+  if (!isIdentifier(name)) file.refuse(place / "name", messages::neitherItemNorColumn(written));
   const std::string caption = textOf(item, "caption");
   // Without a caption, the name serves as both captions.
   return filter.add({.key = name,
